The update notice can garble what the server wrote. A description that is too long can be cut in the middle of an emoji or an accented letter, and the break places put into long words can split one too. A cut at a Windows line ending leaves a stray carriage return, Unicode line and paragraph separators escape the line limit, and trailing blank lines alone can produce an ellipsis. The offered version goes into its sentence with any line breaks and at any length. Please keep characters whole, count those separators as line breaks, show an ellipsis only when readable text is missing, and keep the version short and on one line.

The weakness is in how shortened() treats a QString. It works on single QChars, which are UTF-16 units, while the user sees characters that can take several of them. An emoji outside the basic plane is a surrogate pair, and a letter can be followed by combining marks. Both the cut at maxChars and the loop that adds zero-width spaces ignore this.

The first cut is text.left(maxChars). Take "abc", then an emoji, then "d", with maxChars 4. The emoji occupies indices 3 and 4, so the present code keeps "abc" plus a lone high surrogate and appends the ellipsis. A lone surrogate is usually drawn as a replacement box. The result I want is "abc" followed directly by the ellipsis.

The word loop has the same flaw in another form. It counts QChars in run and inserts U+200B as soon as run exceeds kLongestWord, which is 60. With 59 letters followed by an emoji, the high surrogate is number 60 and the low surrogate is number 61, so the zero-width space lands between the two halves. The text was valid when it arrived, and this function is what breaks it.

Checking for surrogates by hand would repair the emoji case but not a letter with combining marks. QTextBoundaryFinder in its Grapheme mode answers the question for both, and it belongs to Qt, which the file already builds on. I use it in two places: a small helper, characterEnd(), finds the last boundary at or before the limit, and the word loop walks from one boundary to the next.

characterEnd() should not analyse more than it needs. UpdateDocument.h allows replies of up to 1 MiB, while a description is normally shown with a limit of 1200. Whether a boundary lies at the limit depends on the text before it and on the one code point after it, which is at most two QChars. The helper therefore looks at text.left(limit + 2). A negative limit, or one past the end, still selects the whole text, as QString::left() does.

In the word loop I have to choose whether a stretch may run slightly over 60 units or must stop short of it. I let it run over: a break goes before a character once the stretch already holds at least 60 units. In the example the emoji stays whole, the stretch reaches 61, and the break falls before the next character if the word continues. For ordinary one-unit letters nothing moves, so a 121-character word still gets its breaks before the 61st and 121st characters. Since every stretch that ends at a break place has at least 60 units, the existing reserve() estimate for the break places also stays sufficient.

The line limit has its own gaps. The loop searches only for '\n', but Qt's text layout also starts a new line at U+2028 and U+2029. A description that uses those separators can therefore take many more than maxLines lines on screen. A helper, nextLineBreak(), looks for all three characters and returns -1 when there is none, so the surrounding loop keeps its logic. I leave a lone '\r' out, because I have no reason to treat it as a line break here.

Windows line endings do need care where the text is cut. With maxLines 2, "a\r\nb\r\nc" is truncated at the second '\n', which gives "a\r\nb\r" and then the ellipsis. The carriage return is half of a line break that has been removed, so it should go as well, and the result becomes "a\r\nb" with the ellipsis. Converting all line endings at the start would also work, but it would rewrite text that is not being cut at all. When the character limit falls between '\r' and '\n', the grapheme rules already keep the two together, so the cut moves in front of both.

The ellipsis tells the user that there is more to read, but the present test only compares out.size() with text.size(). With maxLines 2, "a\nb\n" loses its final line break and is shown as "a\nb" with an ellipsis, although no word is missing. I want to look at the dropped rest instead and add the ellipsis only when that rest contains something other than blanks. The rest begins at out.size(), because out is always a prefix of text, and the check has to happen before any break places are added. A QStringView avoids copying a long rest.

The version is the other server text that reaches the user. offerText() puts newVersion into the sentence as it stands, and UpdateWindow passes it a version for the question it asks. If the tag's content is indented, for example "\n  2.1\n", the sentence breaks after "Version " and again before " is now available. ". Calling simplified() and then shortened() with a limit of 40 characters and one line gives "Version 2.1 is now available. " instead. A usual value such as "99.0" passes through both unchanged.

I keep this inside offerText() and do not trim in returnValue(). That function hands over raw values, and other decisions probably depend on them exactly as they are. What is compared and what is displayed are separate matters, and only the display is wrong here. The free and paid wordings, and the way one of them is chosen, also stay as they are.

One edge case is deliberately blunt. If the first character alone is longer than the limit, such as a letter carrying more combining marks than maxChars allows, characterEnd() returns 0 and only the ellipsis is shown. The alternative is to cut through the character again, which is the fault being repaired. With a limit of 1200 this does not concern real descriptions. An empty text still gives an empty result, because the boundary finder reports -1 at once and the loop does not run.

The signatures and default arguments do not change, so UpdateWindow and the fuzz target compile as before. Callers can notice that a cut text is sometimes a few units shorter than maxChars, that an ellipsis no longer follows when only blanks are lost, and that a stretch between break places can exceed 60 units when a wide character straddles that point. If the fuzz target asserts an exact stretch length, that assumption still has to be checked.

Tests should pin the emoji at the character limit, the emoji as units 60 and 61 of a word, and a letter with a combining mark at both places. They should also cover the "\r\n" cut, a text whose lines are separated by U+2028, and a final line break that costs nothing readable. For offerText(), an indented version and an overlong one are enough, next to a plain "99.0" that must read exactly as today. A long ASCII word should be checked as well, to show that its break places have not moved.

@@ -5,14 +5,49 @@
  * built by offerText(). Failures take the other path: isServerAnswer() helps decide whether a
  * reply is read at all, and communicationError() words the ones that are not. The functions keep
  * no state between calls, so their order matters only through the values passed along.
+ * Server text meant for the user's eyes goes through shortened(), which offerText() applies to the
+ * version as well: it limits the length and never splits what the user sees as one character.
  */
 #include "UpdateDocument.h"
 
 #include "core/Numbers.h"
 
 #include <QNetworkReply>
+#include <QTextBoundaryFinder>
 
 namespace vantrel::UpdateDocument {
+
+namespace {
+
+// The last place at or before `limit` where `text` can be cut without splitting a character as the
+// user sees it: a surrogate pair, or a letter with its combining marks, stays whole. As with
+// QString::left(), a negative limit selects all of the text.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    if (limit < 0 || limit >= text.size())
+        return text.size();
+    // Whether a character ends at `limit` depends on no more than the one code point after it, which
+    // is at most two QChars, so a long text is not analysed to its end.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The position of the first line break at or after `from`, or -1. The line and paragraph separators
+// count too, because Qt's text layout starts a new line at them as it does at '\n'.
+qsizetype nextLineBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString startTag(const QString &name)
 {
@@ -62,7 +97,11 @@
 
 QString offerText(const QString &newVersion, const QString &runningShortVersion, bool free)
 {
-    QString text = QStringLiteral("Version ") + newVersion + QStringLiteral(" is now available. ") +
+    // The server writes this value, perhaps indented between its tags: on one line and with a limit
+    // it cannot tear the sentence apart.
+    constexpr int kLongestVersion = 40;
+    const QString shownVersion = shortened(newVersion.simplified(), kLongestVersion, 1);
+    QString text = QStringLiteral("Version ") + shownVersion + QStringLiteral(" is now available. ") +
                    QStringLiteral("(You are using version ") + runningShortVersion + QStringLiteral(".) ");
     if (free)
         text += QStringLiteral("This is a free upgrade. ") +
@@ -86,35 +125,51 @@
 
 QString shortened(const QString &text, int maxChars, int maxLines)
 {
-    QString out = text.left(maxChars);
+    QString out = text.left(characterEnd(text, maxChars));
     // Starting at -1 makes the first search begin at index 0. With maxLines 2, "a\nb\nc" stops at
     // the second line break and becomes "a\nb"; with fewer breaks than maxLines, lineEnd ends at
     // -1 and no line is dropped.
     qsizetype lineEnd = -1;
     for (int line = 0; line < maxLines; ++line) {
-        lineEnd = out.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        lineEnd = nextLineBreak(out, lineEnd + 1);
         if (lineEnd < 0)
             break;
     }
-    if (lineEnd >= 0)
+    if (lineEnd >= 0) {
+        // "\r\n" is one line break: with maxLines 2, "a\r\nb\r\nc" becomes "a\r\nb", without a
+        // carriage return left over at the end.
+        if (lineEnd > 0 && out.at(lineEnd - 1) == QLatin1Char('\r'))
+            --lineEnd;
         out.truncate(lineEnd);
-    // Compares the cut text, not the one with added break places, whose extra characters would
-    // hide a cut.
-    const bool cut = out.size() < text.size();
+    }
+    // Only a rest with something to read counts as cut: a line break that ends the text promises
+    // nothing more. `out` is still a prefix of `text` here, before break places are added, so the
+    // rest begins at its size.
+    const bool cut = !QStringView(text).mid(out.size()).trimmed().isEmpty();
     // A word longer than a box is wide could not wrap: give it places to break.
     constexpr int kLongestWord = 60;
     QString broken;
     broken.reserve(out.size() + out.size() / kLongestWord);
-    int run = 0;
-    for (const QChar c : out) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestWord) {
-            broken += QChar(0x200B); // zero-width space
-            // The character about to be appended opens the next stretch, so it counts as 1: a
-            // 121-character word gets breaks before its 61st and 121st characters.
-            run = 1;
+    qsizetype run = 0;
+    qsizetype start = 0;
+    // Steps over whole characters as the user sees them, so that no break lands inside one. The
+    // finder answers -1 after the last boundary, and at once for an empty text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, out);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (out.at(start).isSpace()) {
+            run = 0;
+        } else {
+            if (run >= kLongestWord) {
+                broken += QChar(0x200B); // zero-width space
+                // The character about to be appended opens the next stretch: a word of 121 plain
+                // letters gets breaks before its 61st and 121st. A character of several QChars may
+                // carry a stretch a little past kLongestWord.
+                run = 0;
+            }
+            run += end - start;
         }
-        broken += c;
+        broken += out.mid(start, end - start);
+        start = end;
     }
     if (cut)
         broken += QChar(0x2026);
